Erasing a key from a Dictionary that is large enough to have a hash index throws the whole index away and hashes every remaining key again, even when the erased entry was the newest one and no other entry moved. Code that removes keys one by one from a big dictionary pays that full price each time.

Erasing should keep the existing index correct without rehashing all the remaining keys, and removing the newest key should stay cheap however large the dictionary is. Lookups, the order of the remaining entries, the return value and small unindexed dictionaries must behave as they do today.

Dictionary::erase finds the entry with indexOf, moves the later entries down by one, destroys the surplus last entry and calls rebuildIndex. Its own comment gives the price: moving each later entry "and rehashing every entry". The insertSlot call that passes hashKey(entries_[i].key) shows the unit of that work, which is one key hash and one probe for each remaining entry.

The move is needed, because the entries are contiguous and keep insertion order. The full rehash is not. An erase changes two things in the index: one slot no longer refers to anything, and every position above the erased one becomes smaller by one. The hashes of the surviving keys stay the same, and so does the table size, since the capacity does not change.

The worst case is the newest key. Take a dictionary of 1000 entries and erase the entry at position 999. Under the present lines std::move has an empty range and nothing shifts, yet rebuildIndex still hashes the other 999 keys. With an in-place correction, the key is hashed once by indexOf and once more to find its slot, and beyond that only the keys in the occupied slots that directly follow are hashed. No position has to be renumbered.

The obvious cheap alternative is a tombstone, a special slot value that lookups skip. I do not want it here. The comment above indexOf says that probing may stop at the first empty slot because erase leaves no holes, and insertSlot relies on the table being at most half full. Tombstones would lengthen every later probe, would need their own cleanup rule, and would reserve a slot value in a format that has only "position + 1" and zero.

Instead I close the hole. With linear probing, after a slot is freed I walk the occupied slots that follow it. An entry may move back into the hole unless its home slot lies after the hole, in which case moving it would put it in front of the place where its own probe starts. In vacateSlot that test compares two distances modulo the table size: from the entry's home slot to its current slot, and from the hole to its current slot. If the first is smaller, the entry stays where it is.

Here is an example with a table of 32 slots, so that mask is 31. Let A sit in slot 30 with home 30, B in slot 31 with home 30, C in slot 0 with home 31, and D in slot 1 with home 1, while slot 2 is free. Erasing A makes slot 30 the hole. B is at distance 1 from its home and 1 from the hole, so it moves to slot 30. C is then at distance 1 from both and moves to slot 31. D is at distance 0 from its home and 1 from the hole at slot 0, so it stays. Slot 0 becomes free. B, C and D are each still reached from their home slots without crossing a free slot, and the wrap from 31 to 0 needs no special case because of the mask.

The second half is renumbering. The simple way is one sweep over the table that decrements each slot whose stored value is above removed + 1. Since a slot stores position + 1, those are exactly the entries behind the erased one, and free slots hold zero and are never touched. The sweep is a plain pass over 32-bit integers that reads no key text.

A sweep alone would still make erasing the newest key proportional to the table size. When few entries follow the erased one, it is cheaper to go to the slot of each of them directly, which costs one hash and a short probe each. closePositionGap takes that path while the number of later entries is at most mask / 8. The 8 is my estimate of how many swept slots one keyed lookup is worth. It is not measured, and correctness does not depend on it.

On the direct path the order of the loop matters. It goes upwards from removed + 1. The slot of the erased entry is already free, so when position p is lowered to p - 1, no other slot holds p - 1 any more, and the next search, for p + 1, can match only one slot. Going downwards, two slots could hold the same position for a while, and a search could stop at the wrong one.

The index has to be corrected before the entries move. vacateSlot and slotOf read keys through the positions in the table, and those are valid only while the entries are still in their old places. There is also a benefit for callers: key may be a view of the erased entry's own key, and moving the entries would overwrite that text. After std::move starts, the new code reads neither key nor the index.

I also want a single definition of the walk that a search performs. Closing holes is correct only if lookup, insertion and the slot search in erase start at the same home slot and step in the same way. probeIndex holds that walk and takes a predicate on the position. insertSlot passes one that never matches, so it ends at a free slot as before. indexOf compares keys and returns the stored value minus one, which is -1 for a free slot, the same answer its present loop gives. All of these helpers can stay local to this file, since they take the table, the mask and the entries as arguments.

Dictionaries at or below the linear limit have no table. For them indexSlots returns null, the correction is skipped, and erase does what it does now: move, destroy, return true. An absent key still returns false before anything is touched. None of the new steps allocates memory or throws.

One assumption becomes more important. The non-const iterators hand out entries whose key is writable, and a caller that changes a key in place already makes the index wrong for find. Today a later erase happens to repair that, because it rehashes everything, whereas the new code trusts the index. Such a write is a misuse, and probably nobody does it, but it is worth checking the callers for it.

A test should fill a dictionary well past the linear limit, erase keys from the front, the middle and the end in a mixed order, and compare with a plain list of the expected keys after each step. It should check keys(), that find returns the right value for every survivor, and that find returns null for every erased key. It should also add keys again after erasing, pass an entry's own key to erase, and use enough keys that both renumbering paths run and probe chains form. The comments that promise a rebuild on every erase have to change along with the code.

@@ -4,8 +4,9 @@
  * allocateBlock, and both containers give storage back through deallocateBlock with the byte count
  * of their capacity. A List is a growable array of Values. A Dictionary keeps its entries in
  * insertion order in one block, followed, once the capacity is large enough, by an open-addressing
- * index of positions that must be rebuilt whenever entries move. Destroying deeply nested values
- * switches from recursion to a worklist, and Value's copy and equality dispatch on its kind.
+ * index of positions, which erase corrects in place and other bulk changes rebuild. Destroying
+ * deeply nested values switches from recursion to a worklist, and Value's copy and equality
+ * dispatch on its kind.
  */
 #include "vemo/core/Value.h"
 
@@ -300,6 +301,61 @@
             | std::uint64_t {static_cast<unsigned char>(p[n / 2])} << 8 | static_cast<unsigned char>(p[n - 1]));
     }
     return static_cast<std::size_t>(h);
+}
+
+// Walks an index of mask + 1 slots from the home slot of `hash` to the first slot that is free or
+// whose entry position `matches`. The table is at most half full, so a free slot ends every walk.
+template <typename Matches>
+std::size_t probeIndex(const std::uint32_t* table, std::size_t mask, std::size_t hash, Matches matches) noexcept
+{
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of the entry at `position`, which must be in the index.
+std::size_t slotOf(
+    const std::uint32_t* table, std::size_t mask, const DictionaryEntry* entries, std::size_t position) noexcept
+{
+    return probeIndex(table, mask, hashKey(entries[position].key),
+        [position](std::size_t candidate) { return candidate == position; });
+}
+
+// Frees a slot and closes the hole, so that probes may still stop at the first free slot: entries
+// further along the chain move back into the hole unless that would put them before their home.
+void vacateSlot(std::uint32_t* table, std::size_t mask, const DictionaryEntry* entries, std::size_t slot) noexcept
+{
+    std::size_t hole = slot;
+    for (std::size_t next = (hole + 1) & mask; table[next] != 0; next = (next + 1) & mask) {
+        std::size_t home = hashKey(entries[table[next] - 1].key) & mask;
+        // Distances are taken modulo the table size, since chains wrap around its end.
+        if (((next - home) & mask) < ((next - hole) & mask))
+            continue;
+        table[hole] = table[next];
+        hole = next;
+    }
+    table[hole] = 0;
+}
+
+// Lowers every indexed position above `removed` by one. The slot of `removed` must be free
+// already, and the entries must still be at their old positions.
+void closePositionGap(std::uint32_t* table, std::size_t mask, const DictionaryEntry* entries, std::size_t size,
+    std::size_t removed) noexcept
+{
+    // Roughly how many slots can be swept in the time of one lookup by key.
+    constexpr std::size_t kSlotsPerLookup = 8;
+    if (size - removed - 1 <= mask / kSlotsPerLookup) {
+        // Upwards, so that no two slots ever hold the same position.
+        for (std::size_t position = removed + 1; position < size; ++position)
+            --table[slotOf(table, mask, entries, position)];
+        return;
+    }
+    // Slots hold positions plus one; free slots are zero and stay so.
+    for (std::size_t slot = 0; slot <= mask; ++slot) {
+        if (table[slot] > removed + 1)
+            --table[slot];
+    }
 }
 
 } // namespace
@@ -466,11 +522,8 @@
 void Dictionary::insertSlot(std::size_t hash, std::size_t position) noexcept
 {
     std::uint32_t* table = indexSlots();
-    std::size_t mask = slotCount(capacity_) - 1;
-    std::size_t slot = hash & mask;
-    // Terminates because the table is at most half full.
-    while (table[slot] != 0)
-        slot = (slot + 1) & mask;
+    // Matches no entry, so the walk ends at a free slot.
+    std::size_t slot = probeIndex(table, slotCount(capacity_) - 1, hash, [](std::size_t) { return false; });
     table[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -485,7 +538,7 @@
 }
 
 // Without an index this is a linear scan. With one, probing can stop at the first empty slot
-// because erase rebuilds the whole table instead of leaving holes in probe chains.
+// because erase closes the hole that it makes in a probe chain.
 std::ptrdiff_t Dictionary::indexOf(std::string_view key) const noexcept
 {
     const std::uint32_t* table = indexSlots();
@@ -496,14 +549,10 @@
         }
         return -1;
     }
-    std::size_t mask = slotCount(capacity_) - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t position = table[slot];
-        if (position == 0)
-            return -1;
-        if (entries_[position - 1].key == key)
-            return static_cast<std::ptrdiff_t>(position - 1);
-    }
+    std::size_t slot = probeIndex(table, slotCount(capacity_) - 1, hashKey(key),
+        [&](std::size_t position) { return entries_[position].key == key; });
+    // A free slot holds zero, which gives -1.
+    return static_cast<std::ptrdiff_t>(table[slot]) - 1;
 }
 
 Value* Dictionary::find(std::string_view key) noexcept
@@ -554,11 +603,17 @@
     auto i = indexOf(key);
     if (i < 0)
         return false;
-    // Shifting the later entries down keeps insertion order, at the cost of moving each of them
-    // and rehashing every entry.
+    // The index is corrected first: that reads keys at their old positions, and `key` itself may
+    // be a view of the erased entry's key.
+    if (std::uint32_t* table = indexSlots()) {
+        const std::size_t mask = slotCount(capacity_) - 1;
+        const auto position = static_cast<std::size_t>(i);
+        vacateSlot(table, mask, entries_, slotOf(table, mask, entries_, position));
+        closePositionGap(table, mask, entries_, size_, position);
+    }
+    // Shifting the later entries down keeps insertion order, at the cost of moving each of them.
     std::move(entries_ + i + 1, end(), entries_ + i);
     entries_[--size_].~DictionaryEntry();
-    rebuildIndex(); // later entries have moved
     return true;
 }
 
